The call log for texture uploads records the target, level, internal format, size and pixel address. It does not record the texture bound at that moment or the pixel format and type passed along. An upload that lands in the wrong texture, or describes its pixels wrongly, would therefore pass the cube map test. In-place updates of a Texture2D leave no line at all.

The log should show these details for full uploads and in-place updates. Tests should cover the Texture2D size shortcut, partial updates, and the format and type values for colour images.

The interposed glTexImage2D builds its log line from target, level, internalformat, width, height and pixels. It also receives border, format and type and passes them to the driver, but the line mentions none of those three. The cube map test compares whole lines, so whatever the line omits is something the test cannot notice.

Two omissions matter most. The first is the pair of format and type, which tells OpenGL how to read the array. If CubeMap::setImage passed GL_BGRA instead of GL_RGBA, red and blue would be swapped in every face, and the log would still equal the expected one. The second is the texture that receives the data, which is not an argument at all but OpenGL state.

The second omission needs care, because Texture promises to keep no record of what is bound and to bind its texture before every operation. The cube map test creates one cube map and leaves nothing else bound on purpose. Even if the log named the bound texture, a setImage that forgot to bind could pass on its second call, since the first call probably leaves the right texture bound. The test therefore has to put another cube map in the way before each of the two uploads.

Take the first face of the first upload as an example. At present its line reads glTexImage2D 0x8515 level 0 0x1908 2x2 pixels, followed by the address. If the cube map has the name 7, the line becomes glTexImage2D texture 7 0x8515 level 0 0x1908 2x2 format 0x1908 type 0x1401 pixels, followed by the same address. A wrong type such as 0x1400, or a different bound name, now makes the comparison fail.

To find the receiving texture I query the binding at the moment of the upload. The alternative is to interpose glBindTexture and log each bind. That would put extra lines into exact logs, and it would fix how many times the library binds, which is its own business. A query records only the result that matters, namely which texture the data reaches.

The query depends on the target. The six face constants run from GL_TEXTURE_CUBE_MAP_POSITIVE_X to GL_TEXTURE_CUBE_MAP_NEGATIVE_Z and share the one binding GL_TEXTURE_BINDING_CUBE_MAP, while a Texture2D uses GL_TEXTURE_BINDING_2D. The query goes through this executable's own glGetIntegerv, so I have to check that it logs only the names that the tests compare. Otherwise each upload would add a stray line.

Texture2D has a further gap. When an image has the size already stored and no mipmaps are asked for, setImage turns into an in-place update of level 0, whatever level was given. Such an update probably goes through glTexSubImage2D, which is also part of the OpenGL 1.1 core. A GLEW hook cannot catch it, so it needs a definition next to glTexImage2D that forwards in the same way. The comment at the top of the file names the interposed functions and has to name this one too.

The lines have more parts now, so composing them by hand in both the entry points and the tests invites mismatches in spacing. I give each kind of line one builder, which both sides use, and a third helper for the format, type and address that the two kinds share. The tests still supply every value themselves, so a wrong argument from the library differs from the expected line. The builders only settle the text.

The Texture2D tests should say nothing about how many times setImage or setSubImage reads the error. The shortcut may well delegate to setSubImage, and then the number of checks could differ from a plain upload. The fixture therefore gets a variant of calls that keeps only lines beginning with glTex. The cube map test keeps comparing its complete log, including the glGetError lines and the mipmap call.

For the shortcut, a texture receives 2x2, which must be a full upload because nothing is stored yet. The same size again must be an update at 0,0 of 2x2. Asking for level 1 with that size must give the very same line with level 0, since this is the surprising part of the contract. With the present entry points, the second and third calls would leave no upload line, so nothing could be asserted about them.

The size comparison has two sides, and each deserves its own case. Going from 2x2 to 4x2 changes only the width, and going from 4x2 to 4x1 changes only the height, so both must be full uploads. Repeating 4x1 must then be an update, which shows that the stored size follows the latest image. Returning to 2x2 must be a full upload again. Another texture is bound before every one of these calls.

Partial updates take x, y, width and height, which are easy to swap. On a 4x4 image I use the offset 2,1 and the size 2x3, so that exchanging the offsets or the sides changes the line. A second update goes to level 1 after a 2x2 image has been set there, because setSubImage must respect the level it is given, unlike the shortcut. Both rectangles stay inside their images, so OpenGL has no reason to raise an error.

For the pixel layouts, one test goes through the five colour formats and the seven types, with a new texture for each pair. Each texture gets the same 2x2 image twice, so both the full upload and the update are checked for all 35 pairs. The expected constants are written as numbers in the order of the enum members, rather than taken from TEXTURE_FORMATS and TEXTURE_TYPES, because a wrong table would otherwise agree with itself. DEPTH_COMPONENT stays out, since OpenGL rejects depth values for an RGBA texture. The array has 64 bytes, enough for four pixels of four 4-byte components.

I leave border out of the line, because the interface of these classes has no border and nothing in it states which value is passed. Mipmaps on a Texture2D are also outside these tests, as the way they are built there is not something the upload lines should fix. Everything the cube map test checks today, such as the order of the faces and the shared pixel address, is still checked.

@@ -1,7 +1,7 @@
 // Call-level checks that need entry points of the OpenGL 1.1 core, which GLEW does not route
-// through its pointers: this executable defines glGetIntegerv, glTexImage2D and glGetError itself,
-// which takes precedence over libGL's for the library linked into it, logs or fakes the call and
-// passes it on to libGL's own.
+// through its pointers: this executable defines glGetIntegerv, glTexImage2D, glTexSubImage2D and
+// glGetError itself, which takes precedence over libGL's for the library linked into it, logs or
+// fakes the call and passes it on to libGL's own.
 #include <GL/glew.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,39 @@
     return text;
 }
 
+// The name of the texture that an upload to the target changes. The six faces share the binding of
+// their cube map. glGetIntegerv below logs neither of these queries.
+GLuint boundTexture(GLenum target) {
+    const bool face =
+        target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+    GLint name = 0;
+    glGetIntegerv(face ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The end of every upload line. The pixels are given as an address, so a test can tell that the
+// very same array was handed on, not a copy of it.
+std::string pixelSource(GLenum format, GLenum type, const void* pixels) {
+    return " format " + hex(format) + " type " + hex(type) + " pixels " +
+           hex(reinterpret_cast<uintptr_t>(pixels));
+}
+
+// The line of a full upload. The entry points and the tests both build their lines here.
+std::string imageLine(GLuint texture, GLenum target, GLint level, GLenum internalFormat,
+                      GLsizei width, GLsizei height, const std::string& source) {
+    return "glTexImage2D texture " + std::to_string(texture) + " " + hex(target) + " level " +
+           std::to_string(level) + " " + hex(internalFormat) + " " + std::to_string(width) + "x" +
+           std::to_string(height) + source;
+}
+
+// The line of an in-place update.
+std::string subImageLine(GLuint texture, GLenum target, GLint level, GLint x, GLint y,
+                         GLsizei width, GLsizei height, const std::string& source) {
+    return "glTexSubImage2D texture " + std::to_string(texture) + " " + hex(target) + " level " +
+           std::to_string(level) + " at " + std::to_string(x) + "," + std::to_string(y) + " " +
+           std::to_string(width) + "x" + std::to_string(height) + source;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,12 +133,19 @@
     static auto forward =
         real<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)>(
             "glTexImage2D");
-    // The pixels are logged as an address, so a test can tell that the very same array was handed
-    // on, not a copy of it.
-    spy.add("glTexImage2D " + hex(target) + " level " + std::to_string(level) + " " +
-            hex(static_cast<GLenum>(internalformat)) + " " + std::to_string(width) + "x" +
-            std::to_string(height) + " pixels " + hex(reinterpret_cast<uintptr_t>(pixels)));
+    spy.add(imageLine(boundTexture(target), target, level, static_cast<GLenum>(internalformat),
+                      width, height, pixelSource(format, type, pixels)));
     forward(target, level, internalformat, width, height, border, format, type, pixels);
+}
+
+void glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
+                     GLsizei height, GLenum format, GLenum type, const void* pixels) {
+    static auto forward =
+        real<void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*)>(
+            "glTexSubImage2D");
+    spy.add(subImageLine(boundTexture(target), target, level, xoffset, yoffset, width, height,
+                         pixelSource(format, type, pixels)));
+    forward(target, level, xoffset, yoffset, width, height, format, type, pixels);
 }
 
 // Reading the error also clears it, so the real value goes back to the caller and is not looked at
@@ -141,6 +181,14 @@
         statement();
         spy.logging = false;
         return spy.log;
+    }
+
+    // Keeps only the upload lines, for tests that do not fix the number of error checks.
+    template <typename F>
+    Log uploads(F&& statement) {
+        Log log = calls(statement);
+        std::erase_if(log, [](const std::string& line) { return !line.starts_with("glTex"); });
+        return log;
     }
 };
 
@@ -184,7 +232,11 @@
 
 TEST_F(CallsTest, CubeMapGivesTheFacesInOrderTheSamePixels) {
     gl::CubeMap cube(gl::Texture::IFormat::RGBA);
+    gl::CubeMap other(gl::Texture::IFormat::RGBA);
     std::vector<uint8_t> pixels(2 * 2 * 4, 9);
+    // With another cube map bound before each upload, the faces arrive in the right one only if
+    // setImage binds its own texture.
+    glBindTexture(GL_TEXTURE_CUBE_MAP, other.id());
     // GLEW reaches this function through a pointer, so a hook can log it; the 1.1 core functions
     // need the definitions above instead.
     GLHook<&__glewGenerateMipmapEXT> hook([&](auto forward, GLenum target) {
@@ -196,9 +248,8 @@
     auto faces = [&](int level) {
         Log expected;
         for (GLenum face : {0x8515, 0x8516, 0x8517, 0x8518, 0x8519, 0x851A}) {
-            expected.push_back("glTexImage2D " + hex(face) + " level " + std::to_string(level) +
-                               " " + hex(GL_RGBA) + " 2x2 pixels " +
-                               hex(reinterpret_cast<uintptr_t>(pixels.data())));
+            expected.push_back(imageLine(cube.id(), face, level, GL_RGBA, 2, 2,
+                                         pixelSource(GL_RGBA, GL_UNSIGNED_BYTE, pixels.data())));
         }
         return expected;
     };
@@ -214,6 +265,7 @@
     EXPECT_EQ(log, expected);
 
     // No size shortcut, and the level asked for is the level given.
+    glBindTexture(GL_TEXTURE_CUBE_MAP, other.id());
     log = calls([&] {
         cube.setImage(1, 2, 2, gl::Texture::Format::RGBA, gl::Texture::Type::UNSIGNED_BYTE,
                       pixels.data(), false);
@@ -221,6 +273,78 @@
     expected = faces(1);
     expected.push_back("glGetError");
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(CallsTest, ImageOfTheStoredSizeUpdatesLevelZeroInPlace) {
+    gl::Texture2D texture(gl::Texture::IFormat::RGBA);
+    gl::Texture2D other(gl::Texture::IFormat::RGBA);
+    std::vector<uint8_t> pixels(4 * 2 * 4, 9);
+    const std::string source = pixelSource(GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    auto set = [&](int level, int width, int height) {
+        glBindTexture(GL_TEXTURE_2D, other.id());
+        return uploads([&] {
+            texture.setImage(level, width, height, gl::Texture::Format::RGBA,
+                             gl::Texture::Type::UNSIGNED_BYTE, pixels.data(), false);
+        });
+    };
+    auto full = [&](int width, int height) {
+        return Log{imageLine(texture.id(), GL_TEXTURE_2D, 0, GL_RGBA, width, height, source)};
+    };
+    auto update = [&](int width, int height) {
+        return Log{subImageLine(texture.id(), GL_TEXTURE_2D, 0, 0, 0, width, height, source)};
+    };
+    EXPECT_EQ(set(0, 2, 2), full(2, 2));
+    EXPECT_EQ(set(0, 2, 2), update(2, 2));
+    // The level asked for does not count once the size matches.
+    EXPECT_EQ(set(1, 2, 2), update(2, 2));
+    // A change of one side alone is a new size, which the next image is compared with.
+    EXPECT_EQ(set(0, 4, 2), full(4, 2));
+    EXPECT_EQ(set(0, 4, 1), full(4, 1));
+    EXPECT_EQ(set(0, 4, 1), update(4, 1));
+    EXPECT_EQ(set(0, 2, 2), full(2, 2));
+}
+
+TEST_F(CallsTest, PartialUpdateKeepsItsLevelAndRectangle) {
+    using Format = gl::Texture::Format;
+    using Type = gl::Texture::Type;
+    gl::Texture2D texture(gl::Texture::IFormat::RGBA);
+    std::vector<uint8_t> pixels(4 * 4 * 4, 9);
+    const std::string source = pixelSource(GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    texture.setImage(0, 4, 4, Format::RGBA, Type::UNSIGNED_BYTE, pixels.data(), false);
+    EXPECT_EQ(uploads([&] {
+                  texture.setSubImage(0, 2, 1, 2, 3, Format::RGBA, Type::UNSIGNED_BYTE,
+                                      pixels.data());
+              }),
+              Log{subImageLine(texture.id(), GL_TEXTURE_2D, 0, 2, 1, 2, 3, source)});
+    texture.setImage(1, 2, 2, Format::RGBA, Type::UNSIGNED_BYTE, pixels.data(), false);
+    EXPECT_EQ(uploads([&] {
+                  texture.setSubImage(1, 1, 0, 1, 2, Format::RGBA, Type::UNSIGNED_BYTE,
+                                      pixels.data());
+              }),
+              Log{subImageLine(texture.id(), GL_TEXTURE_2D, 1, 1, 0, 1, 2, source)});
+}
+
+TEST_F(CallsTest, UploadsDescribeTheirPixelsWithTheMatchingConstants) {
+    // In the order of the members of Format and Type. DEPTH_COMPONENT, the last format, is left
+    // out: OpenGL takes no depth values for a colour texture.
+    const std::vector<GLenum> formats = {0x1909, 0x1907, 0x1908, 0x80E0, 0x80E1};
+    const std::vector<GLenum> types = {0x1401, 0x1400, 0x1403, 0x1402, 0x1405, 0x1404, 0x1406};
+    // Room for 2x2 pixels of the largest kind, four components of four bytes.
+    std::vector<uint8_t> pixels(2 * 2 * 4 * 4, 0);
+    for (size_t f = 0; f < formats.size(); ++f) {
+        for (size_t t = 0; t < types.size(); ++t) {
+            gl::Texture2D texture(gl::Texture::IFormat::RGBA);
+            const std::string source = pixelSource(formats[f], types[t], pixels.data());
+            auto set = [&] {
+                texture.setImage(0, 2, 2, static_cast<gl::Texture::Format>(f),
+                                 static_cast<gl::Texture::Type>(t), pixels.data(), false);
+            };
+            EXPECT_EQ(uploads(set),
+                      Log{imageLine(texture.id(), GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, source)});
+            EXPECT_EQ(uploads(set),
+                      Log{subImageLine(texture.id(), GL_TEXTURE_2D, 0, 0, 0, 2, 2, source)});
+        }
+    }
 }
 
 class ProbeShader : public gl::Shader {
